The merge tests only ever expect merged units with a simple outline and no hole, although joining borders promises the union of touching or overlapping slices, holes included. A regression that filled the window of a frame of slices, counted an overlap twice or swallowed a gap several pixels wide could go unnoticed. Please cover frames with a window, overlapping slices, and gaps and tabs well above the slit and sliver limits. Also check that the boxes of a frame's slices go to the frame's unit, and that the point-in-path test gives the same answers for either winding.

The unit_merge.h header makes a broader promise than the tests check. It says that touching or overlapping loops become one unit whose outline is their union, holes included, with path 0 as the outer boundary and the later paths as its holes. The present cases cover order, exact outlines and thin artefacts, but none of them expects a second path in a unit. A merge that always returned the outer boundary alone would satisfy them.

The thin-slit case pulls in one direction only. Its limits, 1.8 px for slits and 2 px for slivers, are tested with shapes that must disappear. An over-eager clean-up that also closed a 5 px gap would still produce the expected 100 x 40 box there. The missing counterpart is a set of shapes that must survive, so I want gaps and tabs clearly above both limits.

To judge such shapes I need the extents of an outline on all four sides. Today leftEdge scans path 0 for its smallest x. The order test then scans the same path by hand for its largest y, and the isolated-slice test scans another for its largest x. Adding two more hand-written scans for the new cases would be clumsy. I replace leftEdge with outerBox, which returns a Box2 for path 0, since vec2.h already declares that type and kHugeExtent as a starting bound.

The existing checks keep their expected values and tolerances. In the order test, the first unit still has to start at x = 0 and reach y = 400, which are now minX and maxY of a single box. The other three units must still start at 0.4, 250 and 500. In the isolated-slice test, the right edge is still compared with 530 through EXPECT_FLOAT_EQ, so the check on the library's rounding is as strict as before.

For the union itself I use a table of cases, each giving the loops, the right and top extents, the outer area and the hole area. All shapes start at the origin, so the left and lower edges are always 0. Extents alone would miss a filled gap, and area alone could hide a shifted outline, so I check both. I do not check point counts or point order, because the header does not promise an orientation and the start point of a path is not the subject here.

The overlap case shows why area matters. The slices from (0, 0) to (60, 40) and from (40, 20) to (100, 60) cover 2400 px² each and share 20 x 20 px. Their union is 4400 px², not 4800. An even-odd treatment of the overlap would remove the shared square altogether and leave 4000 px². Both mistakes are far outside the tolerance.

The frame case has four slices around a 30 x 30 window in a 90 x 90 square. The unit must have exactly two paths, with 8100 px² in path 0 and 900 px² in path 1. A narrower window, 5 px wide and 40 px high, checks that the hole clean-up does not reach much beyond its 1.8 px limit. There the outer area is 6000 px² and the hole must keep its 200 px².

The open gap is the companion to the wedge slit. Two slices stand 5 px apart under a third one that spans both, so the outline has a notch 40 px deep. The correct area is 1920 + 1880 + 2000 = 5800 px², while a closed notch would give 6000 px² with the same bounding box. Similarly, a tab 5 px high and 30 px long beside a 100 x 40 slice must bring the area to 4150 px² and the right edge to 130.

I choose 5 px rather than something just above 2 px on purpose. The aim is to show that the shape survives, not to fix the exact threshold to a fraction of a pixel, where the library's 0.01 px rounding could play a part. For the area I allow 8 px². The longest outline in the table measures 400 px, so a 0.02 px error along all of it amounts to about that much, and every mistake I have in mind costs at least 150 px².

Boxes need a frame case of their own, because the middle of a frame's bounding box falls inside its window. I build a 300 x 300 frame with a 100 x 100 window and place a lone slice from x = 310 to x = 330 beside it. The right-hand slice of the frame has its centre at (250, 150). That is 100 px from the frame's centre at (150, 150), but only 70 px from the lone slice's centre at (320, 150). Matching by nearest centre alone would give that box to unit 1, whereas containment gives unit 0. The expected assignment is therefore 0 for the four frame slices and 1 for the lone one.

The same test also checks the two paths of the frame directly. The point (150, 150) lies inside both the outer path and the hole, while (250, 150) lies outside the hole. It also requires the frame's centre to be (150, 150) within 0.02 px, so that the comparison of distances really tests what the comment says. I use only the slices' own centres for the boxes, because what should happen to a box in the window is a separate question.

Winding matters to pathContains because the header guarantees no orientation, and a crossing-number test should not depend on one. At present the concave path is tried in one order only. I run the same four points against the path and its reverse. For example, (15, 20) lies in the notch and must stay outside, and (15, 5) lies in the base and must stay inside, whichever way the points run. A scoped trace names the winding so that a failure says which of the two broke.

All of this stays within the tests, and nothing about the merge changes. The expectations follow from the documented union, from the stated limits and from plain geometry with whole-number coordinates. If one of them ever fails, the likely cause is a real change in the outlines the lines run around, which is exactly what these tests should bring to light.

@@ -8,10 +8,16 @@
 
 namespace {
 
-float leftEdge(const Unit& u) {
-  float left = 1e9f;
-  for (const Vec2& p : u[0]) left = std::min(left, p.x);
-  return left;
+// Extents of a unit's outer boundary (path 0).
+Box2 outerBox(const Unit& u) {
+  Box2 box{kHugeExtent, kHugeExtent, -kHugeExtent, -kHugeExtent};
+  for (const Vec2& p : u[0]) {
+    box.minX = std::min(box.minX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxX = std::max(box.maxX, p.x);
+    box.maxY = std::max(box.maxY, p.y);
+  }
+  return box;
 }
 
 TEST(UnitMerge, SeparateUnitsComeOutLeftToRightTopFirst) {
@@ -22,13 +28,12 @@
   mergeUnits(loops, kJoinMerged, units);
   ASSERT_EQ(units.units.size(), 4u);
   EXPECT_TRUE(units.merged);
-  EXPECT_NEAR(leftEdge(units.units[0]), 0.0f, 0.01f);  // the higher one of the two at x = 0
-  float top = -1e9f;
-  for (const Vec2& p : units.units[0][0]) top = std::max(top, p.y);
-  EXPECT_NEAR(top, 400.0f, 0.01f);
-  EXPECT_NEAR(leftEdge(units.units[1]), 0.4f, 0.01f);
-  EXPECT_NEAR(leftEdge(units.units[2]), 250.0f, 0.01f);
-  EXPECT_NEAR(leftEdge(units.units[3]), 500.0f, 0.01f);
+  const Box2 first = outerBox(units.units[0]);  // the higher one of the two at x = 0
+  EXPECT_NEAR(first.minX, 0.0f, 0.01f);
+  EXPECT_NEAR(first.maxY, 400.0f, 0.01f);
+  EXPECT_NEAR(outerBox(units.units[1]).minX, 0.4f, 0.01f);
+  EXPECT_NEAR(outerBox(units.units[2]).minX, 250.0f, 0.01f);
+  EXPECT_NEAR(outerBox(units.units[3]).minX, 500.0f, 0.01f);
 
   mergeUnits(loops, 0, units);  // Join Borders off: loop order
   EXPECT_FALSE(units.merged);
@@ -76,15 +81,49 @@
 
 TEST(UnitMerge, CrossingRuleOnAConcavePath) {
   const Loop u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-  EXPECT_TRUE(pathContains(u, {5, 20}));
-  EXPECT_FALSE(pathContains(u, {15, 20}));
-  EXPECT_TRUE(pathContains(u, {15, 5}));
-  EXPECT_FALSE(pathContains(u, {35, 5}));
+  const Loop reversed(u.rbegin(), u.rend());
+  for (const Loop* path : {&u, &reversed}) {  // the winding makes no difference
+    SCOPED_TRACE(path == &u ? "counter-clockwise" : "clockwise");
+    EXPECT_TRUE(pathContains(*path, {5, 20}));
+    EXPECT_FALSE(pathContains(*path, {15, 20}));
+    EXPECT_TRUE(pathContains(*path, {15, 5}));
+    EXPECT_FALSE(pathContains(*path, {35, 5}));
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(UnitMerge, BoxesOfAFrameGoToTheFrame) {
+  // Four slices around a window, and a lone one whose centre is nearer to the frame's right
+  // slice than the frame's own centre, which lies in the window.
+  UnitList units;
+  mergeUnits({rectLoop(0, 0, 300, 100), rectLoop(0, 100, 100, 200), rectLoop(200, 100, 300, 200),
+              rectLoop(0, 200, 300, 300), rectLoop(310, 100, 330, 200)},
+             kJoinMerged, units);
+  ASSERT_EQ(units.units.size(), 2u);
+  ASSERT_EQ(units.units[0].size(), 2u);
+  EXPECT_TRUE(pathContains(units.units[0][0], {150, 150}));
+  EXPECT_TRUE(pathContains(units.units[0][1], {150, 150}));
+  EXPECT_FALSE(pathContains(units.units[0][1], {250, 150}));
+  PrimitiveSet set;
+  buildPrimitives(units, 0.0f, set);
+  std::vector<Vec2> centres;
+  unitCentres(set, centres);
+  ASSERT_EQ(centres.size(), 2u);
+  EXPECT_NEAR(centres[0].x, 150.0f, 0.02f);
+  EXPECT_NEAR(centres[0].y, 150.0f, 0.02f);
+  const Vec2 middles[5] = {{150, 50}, {50, 150}, {250, 150}, {150, 250}, {320, 150}};
+  std::vector<SliceBox> boxes(5);
+  for (size_t i = 0; i < 5; ++i) {
+    boxes[i].centreX = middles[i].x;
+    boxes[i].centreY = middles[i].y;
+  }
+  std::vector<int32_t> boxUnit;
+  assignBoxUnits(boxes, units, centres, boxUnit);
+  EXPECT_EQ(boxUnit, (std::vector<int32_t>{0, 0, 0, 0, 1}));
+}
 
 TEST(UnitMerge, IsolatedConvexSlicesKeepTheirExactOutline) {
   // A far-away convex slice skips the library (no 0.01 px rounding); a concave one and the
@@ -97,9 +136,7 @@
              units);
   ASSERT_EQ(units.units.size(), 3u);
   EXPECT_EQ(units.units[0][0], lone);
-  float right = 0.0f;
-  for (const Vec2& p : units.units[2][0]) right = std::max(right, p.x);
-  EXPECT_FLOAT_EQ(right, 530.0f);  // rounded by the library
+  EXPECT_FLOAT_EQ(outerBox(units.units[2]).maxX, 530.0f);  // rounded by the library
   EXPECT_EQ(units.units[1][0].size(), 4u);
 }
 
@@ -144,4 +181,49 @@
   }
 }
 
+// Gaps and tabs well above those limits belong to the shape and stay, overlaps count once,
+// and a window comes out as path 1 of its unit.
+TEST(UnitMerge, WiderShapesComeOutAsTheirUnion) {
+  struct Case {
+    const char* name;
+    std::vector<Loop> loops;
+    float right, top;  // px; the left and lower edges lie at 0
+    float outerArea;   // px^2
+    float holeArea;    // px^2; 0 for no hole
+  };
+  const std::vector<Case> cases = {
+      {"overlap", {rectLoop(0, 0, 60, 40), rectLoop(40, 20, 100, 60)}, 100, 60, 4400, 0},
+      {"window",
+       {rectLoop(0, 0, 90, 30), rectLoop(0, 30, 30, 60), rectLoop(60, 30, 90, 60),
+        rectLoop(0, 60, 90, 90)},
+       90, 90, 8100, 900},
+      {"5 px window",
+       {rectLoop(0, 0, 100, 10), rectLoop(0, 10, 48, 50), rectLoop(53, 10, 100, 50),
+        rectLoop(0, 50, 100, 60)},
+       100, 60, 6000, 200},
+      {"5 px open gap",
+       {rectLoop(0, 0, 48, 40), rectLoop(53, 0, 100, 40), rectLoop(0, 40, 100, 60)},
+       100, 60, 5800, 0},
+      {"5 px tab", {rectLoop(0, 0, 100, 40), rectLoop(100, 10, 130, 15)}, 130, 40, 4150, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitList units;
+    mergeUnits(c.loops, kJoinMerged, units);
+    ASSERT_EQ(units.units.size(), 1u);
+    const Unit& unit = units.units[0];
+    ASSERT_EQ(unit.size(), c.holeArea > 0.0f ? 2u : 1u);
+    const Box2 box = outerBox(unit);
+    EXPECT_NEAR(box.minX, 0.0f, 0.02f);
+    EXPECT_NEAR(box.minY, 0.0f, 0.02f);
+    EXPECT_NEAR(box.maxX, c.right, 0.02f);
+    EXPECT_NEAR(box.maxY, c.top, 0.02f);
+    // 8 px^2: 0.02 px along the longest outline here, 400 px.
+    EXPECT_NEAR(std::fabs(loopArea(unit[0])), c.outerArea, 8.0f);
+    if (c.holeArea > 0.0f) {
+      EXPECT_NEAR(std::fabs(loopArea(unit[1])), c.holeArea, 8.0f);
+    }
+  }
+}
+
 }  // namespace
